When the format cannot deliver a frame, the player benchmarks do not notice. BM_PlayerFramePath and BM_PlayerOverPlain count the failed frame like a decoded one, and because a failure is usually quicker than a decode, a broken player can look fast. Both should stop with the error "frame failed", as BM_FormatFrameBuf already does. BM_FormatFrameBuf has its own fault on failure: when the probe, the open or a frame fails, it must leave no format handle open and no prepared instance record unreleased, because later benchmarks run in the same process. Runs in which every frame arrives should measure the same work as now.

Player::frame() asks the frame thread for the picture at k / 25.0, waits in drain() and returns void. Nothing in it looks at whether a picture was decoded. BM_PlayerFramePath calls it and moves k on, and BM_PlayerOverPlain calls it 25 times between t0 and t1. In both, a frame the format refused counts exactly like one it decoded.

That matters because of the direction of the error. A refused frame most likely returns sooner than a decoded one, so a fault in the path makes the player look better. The other loops already guard against this: BM_FormatFrameBuf skips with "frame failed" when VideoGetFrameBuf gives 0, and the plain half of BM_PlayerOverPlain skips with "decode failed". The player is the one side of the comparison that can fail silently.

The frame thread's interface offers no direct answer. request() and drain() are both void in its header, and drain() promises only to wait until the last requested frame has been handed over. The picture area has hasImage(), but that says whether any picture is shown, still or playback. After one good frame it would probably stay true through a run of failures, so it cannot vouch for frame k.

What this file does control is the format entry it registers for the player. mpegFormat() puts klmpstream::VideoGetFrame and klmpstream::VideoGetFrameBuf straight into the entry. If thin functions stand there instead, call the same import functions and count each success, the benchmark learns what the format gave without any change to the player. The arguments and the return value pass through untouched, so the player sees the same behaviour as before.

I count in both callbacks. The comment at the top of the file speaks of decoding into the host's buffer, which points to VideoGetFrameBuf, but the controller may fall back to VideoGetFrame for a frame, and a picture obtained that way is still a picture. Counting successes rather than failures also catches a request that never reaches the format at all, which a failure counter would miss.

Player::frame() then reads the count before request() and again after drain(), and returns whether it changed. Only one request is outstanding at a time, because each call drains before it returns, so the count cannot move for some other playback frame in between. Any picture the controller decodes during its open comes before the first reading and does not disturb the comparison. The callbacks run on the frame thread while the benchmark reads the count on its own thread, so the counter has to be a std::atomic.

Take k = 40, a request for time 1.6, with 40 frames given so far. Today, if the format returns 0 for it, frame(40) returns, k becomes 41 and the iteration counts as a frame. With the count, the value is 40 before and 40 after, frame(40) returns false, and the run ends with "frame failed". If the format succeeds, the count goes from 40 to 41, frame(40) returns true and the loop goes on as it does now.

In BM_PlayerOverPlain the same false value ends the run from inside the 25-frame loop. Suppose all 25 frames fail in 1 ms together and the plain loop needs 50 ms for its 25. Today the span between t0 and t1 is taken as a second of playback fifty times faster than plain decoding. With the check, the first of those frames stops the benchmark before any such figure is formed.

BM_FormatFrameBuf does notice a failure, but it leaves badly. Close() and KLInstanceRelease() stand after the loop, so the return for "frame failed" skips both, and the return for "open failed" skips the release. Whatever reader the handle holds stays open, and any error text the failed call left in the record is never freed. Later benchmarks then run in a process that still carries them.

Repeating the two calls before each return would work, but Player already shows the better pattern here: a struct that opens in its constructor, keeps an error text and cleans up in its destructor. I give the format the same shape. The constructor calls KLInstanceInit() before the probe, so the destructor can always release the record, and it closes the handle only when there is one. The record's Context points into the record itself, so the struct must not be copied, and I delete its copy operations.

The messages "probe failed", "open failed" and "frame failed" stay as they are, and so do the times asked for, the 720 x 576 buffer and the wrap at Frames. On a good run the close and the release now happen when the function ends, after SetItemsProcessed(), which is still outside the timed loop. The added cost per player frame is one atomic increment and two atomic loads, which is negligible beside decoding a picture. With the media descriptor value-initialised the way Player does it, memset goes and <cstring> has no remaining use that I know of.

To check this, I would make the counted buffer callback return 0 from some frame on, and the picture callback return null, and confirm that both player benchmarks report "frame failed" instead of a rate. A refusal at the very first frame is worth trying too, since a still picture from the open may already be showing by then. For the format benchmark, a forced failure of the open and one of a frame, run under a leak checker, should leave neither a handle nor a record behind. An ordinary run should finish without errors in all of them, including across the step from frame 249 back to frame 0.

@@ -25,10 +25,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,7 +69,27 @@
   return *a;
 }
 
-// The MPEG import as the registry holds it after the module declared it.
+// Frames the format has given the player so far. The frame thread does not say
+// whether a frame could be made, so the callbacks it decodes through count the
+// ones that were; they run on that thread.
+std::atomic<int64_t> framesGiven{0};
+
+KLPicture* countedGetFrame(KLInstance* inst, void* handle, double t)
+{
+  KLPicture* pic = klmpstream::VideoGetFrame(inst, handle, t);
+  if (pic) ++framesGiven;
+  return pic;
+}
+
+int countedGetFrameBuf(KLInstance* inst, void* handle, double t, uint32_t* pixels, int width, int height, int pitch)
+{
+  const int given = klmpstream::VideoGetFrameBuf(inst, handle, t, pixels, width, height, pitch);
+  if (given) ++framesGiven;
+  return given;
+}
+
+// The MPEG import as the registry holds it after the module declared it, but
+// for the count of the frames it gives.
 KLInputFormatEntry* mpegFormat()
 {
   static KLInputFormatEntry* e = [] {
@@ -77,8 +97,8 @@
     KLInputFormatSetExts(f, "mpg");
     f->Probe = klmpstream::Probe;
     f->VideoOpen = klmpstream::Open;
-    f->VideoGetFrame = klmpstream::VideoGetFrame;
-    f->VideoGetFrameBuf = klmpstream::VideoGetFrameBuf;
+    f->VideoGetFrame = countedGetFrame;
+    f->VideoGetFrameBuf = countedGetFrameBuf;
     f->VideoClose = klmpstream::Close;
     KLInputFormatRegister(f);
     return KLInputFormatFind("bench-mpeg");
@@ -87,7 +107,8 @@
 }
 
 // The preview controller open on the file with its frame thread begun; frame()
-// sends one playback frame and waits until the picture area has it.
+// sends one playback frame and waits until the picture area has it; false when
+// the format gave no picture for it.
 struct Player {
   QApplication& a = app(); // before the widget
   KLMedia media{};
@@ -124,10 +145,12 @@
     if (thread) thread->settle(s, true);
     if (cell) KLDefaultPreviewCtrl(nullptr, cell, KL_PREVIEW_CLOSE, nullptr, nullptr, nullptr);
   }
-  void frame(int k)
-  {
+  bool frame(int k)
+  {
+    const int64_t before = framesGiven.load();
     thread->request(k / 25.0);
     thread->drain();
+    return framesGiven.load() != before;
   }
 };
 
@@ -137,7 +160,7 @@
   if (p.error) return state.SkipWithError(p.error);
   int k = 0;
   for (auto _ : state) {
-    p.frame(k);
+    if (!p.frame(k)) return state.SkipWithError("frame failed");
     k = (k + 1) % Frames;
   }
   state.SetItemsProcessed(state.iterations());
@@ -146,27 +169,50 @@
 // process's, in every run alike.
 BENCHMARK(BM_PlayerFramePath)->UseRealTime()->MeasureProcessCPUTime();
 
+// The MPEG import open on the file without the player. However a run ends,
+// the handle is closed and the record released with it.
+struct FormatReader {
+  KLMedia media{};
+  KLInstance inst;
+  void* handle = nullptr;
+  std::vector<uint32_t> pixels;
+  const char* error = nullptr;
+
+  FormatReader() : pixels(size_t(W) * H)
+  {
+    KLInstanceInit(&inst);
+    std::snprintf(media.path, sizeof media.path, "%s", file().c_str());
+    if (!KLInputFormatFindByMedia(mpegFormat(), &media)) {
+      error = "probe failed";
+      return;
+    }
+    handle = klmpstream::Open(&inst, &media);
+    if (!handle) error = "open failed";
+  }
+  FormatReader(const FormatReader&) = delete;
+  FormatReader& operator=(const FormatReader&) = delete;
+  ~FormatReader()
+  {
+    if (handle) klmpstream::Close(&inst, handle);
+    KLInstanceRelease(&inst);
+  }
+  bool frame(int k)
+  {
+    return klmpstream::VideoGetFrameBuf(&inst, handle, k / 25.0, pixels.data(), W, H, W) != 0;
+  }
+};
+
 // The format's own part of that path: the same frames asked of the MPEG
 // import directly, into one buffer, in this thread.
 void BM_FormatFrameBuf(benchmark::State& state)
 {
-  KLMedia media;
-  std::memset(&media, 0, sizeof media);
-  std::snprintf(media.path, sizeof media.path, "%s", file().c_str());
-  if (!KLInputFormatFindByMedia(mpegFormat(), &media)) return state.SkipWithError("probe failed");
-  KLInstance inst;
-  KLInstanceInit(&inst);
-  void* h = klmpstream::Open(&inst, &media);
-  if (!h) return state.SkipWithError("open failed");
-  std::vector<uint32_t> pixels(size_t(W) * H);
+  FormatReader reader;
+  if (reader.error) return state.SkipWithError(reader.error);
   int k = 0;
   for (auto _ : state) {
-    if (!klmpstream::VideoGetFrameBuf(&inst, h, k / 25.0, pixels.data(), W, H, W))
-      return state.SkipWithError("frame failed");
+    if (!reader.frame(k)) return state.SkipWithError("frame failed");
     k = (k + 1) % Frames;
   }
-  klmpstream::Close(&inst, h);
-  KLInstanceRelease(&inst);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatFrameBuf)->UseRealTime()->MeasureProcessCPUTime();
@@ -208,7 +254,8 @@
   int k = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 25; ++i) player.frame((k + i) % Frames);
+    for (int i = 0; i < 25; ++i)
+      if (!player.frame((k + i) % Frames)) return state.SkipWithError("frame failed");
     const auto t1 = Clock::now();
     for (int i = 0; i < 25; ++i) {
       if (!plain.next() && !(plain.rewind() && plain.next())) return state.SkipWithError("decode failed");
